The spawner tests judge how a launch ended almost entirely by its status number. That number is 1 both for a child that never connected and for one that connected but ignored the request to close, so a mix-up between them would pass. No test looks at the end record that `Spawner` keeps, at what it holds after a child is killed by a signal, or at a callback that launches the next child or halts the current one, although the class promises both. Please cover these, and keep every existing check.

The timeout test already drives a spawner through four launches, but it reads very little from each of them. After the connect timeout it checks `log_.status` against 1, after a halt of an unconnected child it checks that `wait` gives 1, and after the two-second grace it again checks for 1. Only the child that answers the halt gives a number of its own, which is 9.

The number therefore says that something went wrong but not what. `Spawner` does keep the difference: `end()` returns a `SpawnerEnd` with `has_spoken`, `has_told` and an optional `process`. `end_cause_text` turns that record into the explanation a user gets. If `has_spoken` were wrong for one of these launches, the explanation would be wrong too, and the present checks would still pass.

Take two launches as an example. The steps "stay" followed by `halt` give 1 from `wait`, and the steps "hello say= stay", halted after the child was heard and then left for 2000 ms, also give 1. Under the present checks the two results are equal. With the end record read as well, the first becomes "unheard" and the second "heard", while "hello say= asked end=9" becomes "heard, told".

I want that reading in one small helper, `ending_of`, which returns a short text. A helper that makes the expectations itself would report a failure at its own line, which is not much help when one test calls it four times. With a returned text, `EXPECT_EQ` stays at the calling line and the failure message prints both descriptions.

The helper joins the two flags independently instead of picking from a list of valid cases. If a spawner ever claimed that a child told its status without having been there, the text would be "unheard, told", and no expectation matches that. It returns "running" while a child runs, because `end()` is only meaningful once the launch has ended.

The order of launches in the timeout test is useful here. The child that tells status 9 comes directly before the one that stays silent after the halt. If the flags of the earlier launch survived into the later one, the last launch would read "heard, told" and not "heard". So checking the ending after each launch also shows that the record belongs to the latest launch, without any extra children.

In the first test I add the same check after the second `wait`, next to the comment about the kept status. That test launches, is refused a second launch, and ends with 77. The refused launch must not disturb the record either, so "heard, told" belongs there.

A signal is a kind of end where the optional `process` has something definite to say. I let the child connect and speak, wait with `hear`, and then send `SIGKILL` from the test to the process that `child_window()` names. Doing it from outside means the child has certainly been heard before it dies, which a step inside the child might not guarantee if its text were still buffered. The test needs `<signal.h>` for this.

There is one danger in that approach. `child_window()` is 0 until the child's first poke, and `hear` also returns when the child is no longer running. Calling `kill` with 0 would signal the test's own process group, so the test asserts that the number is positive first.

After the kill I expect "heard", a process end with `by_signal` set and code `SIGKILL`, and a cause text that is not empty. I do not fix the status to a number. It is probably 1, like the other children that told nothing, but nothing promises that, so I only require that the callback and `wait` agree. Nor do I compare the wording of the cause text, because that belongs to the message and not to the spawner. A further launch with "hello end=6" then has to give 6, "heard, told" and an empty cause.

The header of `Spawner` says that a callback may launch again, halt or destroy the spawner. The tests here quit the loop and destroy the spawner from a callback, but neither of the other two permissions is used. Launching again is the delicate one, since the callback runs while the spawner is still finishing the previous launch. I chain three children, each after the first launched from the callback that reports the end of the one before, and collect everything in one string. That string also includes `ending_of` at the moment of the call, which pins down that the spawner already counts as not running and has its record filled in when it reports the end.

With children that send "first", "second" and "third" and end with 1, 2 and 3, the expected string interleaves each line with its own "heard, told". A lost text, a swapped status or a leftover from an earlier child would show up in it. I turn the loop while `running()` is true instead of calling `wait` for the whole chain, because `wait` is described for one child, and whether it returns between two chained launches is not something this test should decide. Afterwards `wait` must simply return the kept 3. The texts go through `says`, which sends exact bytes, because the first test already relies on that for its two lines.

For the halt I use a callback that halts on any text, under a `ManualClock`, so that a slow machine cannot use up the two seconds. A child that closes when asked must still deliver its own status 5. One that stays must be ended only when the 2000 ms have passed, with status 1 and the ending "heard". The loop before advancing the clock stops as soon as the callback has halted, and it also stops if the child is unexpectedly gone, so the loss of the child there cannot hang the test.

Only the tests change, so no caller of the spawner notices anything. The summary at the top has to mention the kept end, the signal and the two additional callback cases, because its present list of covered behaviour would otherwise be incomplete. The one assumption that still has to be confirmed by running it is that the process end is always recorded before the launch is completed after a kill. The description of `process` as absent only for a child that was given up supports it.

@@ -1,17 +1,30 @@
 /*
  * Tests the Spawner's public behaviour with channel_child. It runs one child at a time and keeps
- * its status for later calls to wait, passes arguments unchanged on the command line or through a
- * response file, and reports failed launches with their cause and path. It also covers the
- * 20-second connect and 2-second halt timeouts, quitting the loop from a callback, and a callback
- * destroying its own spawner.
+ * its status for later calls to wait, along with how it ended. It passes arguments unchanged on the
+ * command line or through a response file, and reports failed launches with their cause and path.
+ * It also covers the 20-second connect and 2-second halt timeouts, a child killed by a signal, and
+ * callbacks that quit the loop, launch the next child, halt their child or destroy their own
+ * spawner.
  */
 #include "tests/core/launch/spawner_fixture.h"
 #include "tests/support/captured_reports.h"
 
 #include <memory>
+#include <vector>
+
+#include <signal.h>
 
 namespace pellux {
 namespace {
+
+// How the last launch ended, in words. The status alone does not tell: it is 1 for a child that was
+// never heard of and also for one that connected and did not close when it was halted.
+std::string ending_of(const Spawner& spawner) {
+    if (spawner.running())
+        return "running";
+    const SpawnerEnd& end = spawner.end();
+    return std::string(end.has_spoken ? "heard" : "unheard") + (end.has_told ? ", told" : "");
+}
 
 TEST_F(SpawnerTest, OneChildAtATimeAndItsStatusIsKept) {
     // The callback is a capture-free lambda, so the text goes through a static string.
@@ -32,6 +45,7 @@
     EXPECT_EQ(spawner.wait(), 77);
     // The status is kept, so a second wait returns 77 again.
     EXPECT_EQ(spawner.wait(), 77);
+    EXPECT_EQ(ending_of(spawner), "heard, told");
     EXPECT_EQ(s_told, "line 1\nline 2\nend 77");
 }
 
@@ -111,14 +125,17 @@
     run_turn(TurnWait::none);
     EXPECT_FALSE(spawner.running());
     EXPECT_EQ(log_.status, 1);
+    EXPECT_EQ(ending_of(spawner), "unheard");
     ASSERT_TRUE(launch(spawner, "stay"));
     spawner.halt();
     EXPECT_EQ(spawner.wait(), 1);
+    EXPECT_EQ(ending_of(spawner), "unheard");
     // One that did connect closes by itself or is ended.
     ASSERT_TRUE(launch(spawner, "hello say= asked end=9"));
     hear(spawner);
     spawner.halt();
     EXPECT_EQ(spawner.wait(), 9);
+    EXPECT_EQ(ending_of(spawner), "heard, told");
     ASSERT_TRUE(launch(spawner, "hello say= stay"));
     hear(spawner);
     spawner.halt();
@@ -128,8 +145,32 @@
     clock.advance(1);
     // wait ends the child once the 2000 ms have passed, and the launch gets status 1.
     EXPECT_EQ(spawner.wait(), 1);
+    EXPECT_EQ(ending_of(spawner), "heard");
     EXPECT_FALSE(process_exists(spawner.child_window()));
     EXPECT_EQ(log_.ends, 4);
+}
+
+// A child that a signal ends has told no result. The kept end says so and names the signal, and
+// nothing of it is left after the next launch.
+TEST_F(SpawnerTest, AChildKilledByASignalLeavesItsCause) {
+    Spawner spawner(Log::take, &log_);
+    ASSERT_TRUE(launch(spawner, "hello say= stay"));
+    hear(spawner);
+    // A 0 would send the signal to the test's own process group.
+    ASSERT_GT(spawner.child_window(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(spawner.child_window()), SIGKILL), 0);
+    const int status = spawner.wait();
+    EXPECT_EQ(log_.status, status);
+    EXPECT_EQ(ending_of(spawner), "heard");
+    ASSERT_TRUE(spawner.end().process.has_value());
+    EXPECT_TRUE(spawner.end().process->by_signal);
+    EXPECT_EQ(spawner.end().process->code, SIGKILL);
+    EXPECT_FALSE(end_cause_text(spawner.end(), k_child.c_str()).empty());
+    ASSERT_TRUE(launch(spawner, "hello end=6"));
+    EXPECT_EQ(spawner.wait(), 6);
+    EXPECT_EQ(ending_of(spawner), "heard, told");
+    EXPECT_TRUE(end_cause_text(spawner.end(), k_child.c_str()).empty());
+    EXPECT_EQ(log_.ends, 2);
 }
 
 // quit_loop in the callback makes wait return -1 while the child is still running.
@@ -139,6 +180,71 @@
     ASSERT_TRUE(launch(spawner, "hello say=x stay"));
     EXPECT_EQ(spawner.wait(), -1);
     EXPECT_TRUE(spawner.running());
+}
+
+// The callback that is told of an end launches the next child. The spawner has its status and end
+// ready by then, and each child's text and status stay its own.
+TEST_F(SpawnerTest, ACallbackMayLaunchTheNextChild) {
+    struct Chain {
+        std::vector<std::string> steps;
+        Spawner* spawner = nullptr;
+        std::size_t ends = 0;
+        std::string told;
+    } chain;
+    chain.steps = {"hello " + says("first\n") + " end=1", "hello " + says("second\n") + " end=2",
+                   "hello " + says("third\n") + " end=3"};
+    const auto go_on = [](void* context, const char* text, int done, int status) {
+        Chain& self = from_context<Chain>(context);
+        if (done == 0) {
+            self.told += text;
+            return;
+        }
+        EXPECT_EQ(self.spawner->status(), status);
+        self.told += std::to_string(status) + " " + ending_of(*self.spawner) + "\n";
+        if (++self.ends == self.steps.size())
+            return;
+        EXPECT_TRUE(launch(*self.spawner, self.steps[self.ends]));
+    };
+    Spawner spawner(go_on, &chain);
+    chain.spawner = &spawner;
+    ASSERT_TRUE(launch(spawner, chain.steps[0]));
+    while (spawner.running())
+        run_turn(TurnWait::until_event);
+    EXPECT_EQ(spawner.wait(), 3);
+    EXPECT_EQ(chain.told,
+              "first\n1 heard, told\nsecond\n2 heard, told\nthird\n3 heard, told\n");
+}
+
+// A halt out of the callback gives the child the same 2000 ms: one that closes when it is asked
+// keeps its own status, one that stays is ended with status 1.
+TEST_F(SpawnerTest, ACallbackMayHaltItsChild) {
+    struct Halter {
+        Spawner* spawner = nullptr;
+        bool halted = false;
+    } halter;
+    const auto halt_it = [](void* context, const char*, int done, int) {
+        Halter& self = from_context<Halter>(context);
+        if (done != 0)
+            return;
+        self.spawner->halt();
+        self.halted = true;
+    };
+    ManualClock clock;
+    Spawner spawner(halt_it, &halter);
+    halter.spawner = &spawner;
+    ASSERT_TRUE(launch(spawner, "hello say=x asked end=5"));
+    EXPECT_EQ(spawner.wait(), 5);
+    EXPECT_EQ(ending_of(spawner), "heard, told");
+    halter.halted = false;
+    ASSERT_TRUE(launch(spawner, "hello say=x stay"));
+    while (!halter.halted && spawner.running())
+        run_turn(TurnWait::until_event);
+    clock.advance(1999);
+    run_turn(TurnWait::none);
+    EXPECT_TRUE(spawner.running());
+    clock.advance(1);
+    EXPECT_EQ(spawner.wait(), 1);
+    EXPECT_EQ(ending_of(spawner), "heard");
 }
 
 // A callback that destroys its spawner must be called exactly once, whether the launch ends by a
